The test helper that runs one frame can only set parameters. A test that needs to add, multiply or set with a weight has to spell out begin, the parameter calls and update by hand. The blend code cases also try one blended call at a time, always on top of a plain set. Let a frame carry a blend code per parameter, with plain setting as the default so that existing frames keep their meaning. Then cover several blends in one frame, repeated additions across frames, and blended values reaching opacity, visibility and the spring.

The `frame` helper takes a list of id and value pairs and passes each one to `bridge().parameter` with `OV_BLEND_SET` written into the call. The interface also defines `OV_BLEND_ADD`, `OV_BLEND_MULTIPLY` and a weighted set that carries a 16-bit weight. None of those can be expressed through the helper, so its shape decides what a test can conveniently try.

The effect shows in the blend code loop. It writes out begin, a set of `kStart`, a second call with `c.code`, and an update with a step of zero, because that second call needs a code the helper cannot take. The loop therefore pins down what a code does to a value that was just set to 10, but not what a code does to a value that is itself the result of a blend.

That gap matters because an application may well layer values within a frame: a pose is set, something is added on top, and something else scales the sum. A bridge that applied blends to the saved value instead of the current one would be wrong for layering. I want a test that would notice this, together with a helper that makes such a test short enough to read.

I replace the pair with a small aggregate, `ParameterCall`, holding the id, the value and a blend code that defaults to `OV_BLEND_SET`. Existing calls such as a braced id and value still initialise it, and leaving out the third member means a plain set as before. Keeping the value ahead of the code differs from the argument order of `ov_parameter`, but it is what allows the code to be optional.

A second helper for blended frames would also work, but it would repeat the begin and update sequence, which is the very thing `frame` exists to hold in one place. An extra blend argument on `frame` itself would apply one code to the whole list, and then a set followed by an add could not be written. The code belongs to the single call, so it belongs in the list element.

I also change the list type from `std::initializer_list` to a const reference to `std::vector`. A table of cases has to store its calls, and storing an initializer list in a struct invites doubts about the lifetime of the array behind it. A vector owns its elements, accepts the same braces at the call, and an empty pair of braces still gives a frame without parameter calls. The small allocation per frame is of no concern in a test.

Take a frame listing `ParamProbeX` with 10, then 5, then 3. With the present helper all three are sets, so the probe ends at an offset of 3. Under the new lines the same three entries still give 3, but marking the second as an add and the third as a multiply gives 10 plus 5, times 3, which is 45. Swapping the two blends gives 10 times 3 plus 5, which is 35. The different results make the order of the calls observable.

The weighted case needs its own arithmetic. The code is `OV_BLEND_WEIGHTED_SET` combined with 0x8000, so the weight is 32768 / 65535, slightly more than one half. Going from 10 towards 42 covers 32 times that weight and lands at about 26.0002, and adding 5 afterwards gives about 31.0002. I compute the expectation from the same fraction instead of rounding it to 31, and I keep the tolerance of 1e-3 that the blend code loop uses.

Two more cases complete the table. Two adds of 5 with no set before them must give 10, because the probe's parameter rests at zero in the saved pose. A set of 20 after a set and an add must give 20, which shows that a plain set discards what came before it. I stay well inside the range, where 100 is the upper end, because a chain that overshoots and comes back would depend on when the clamping happens, and the interface does not state that.

Repeated addition across frames is a separate question. `ov_begin` is documented to restore the values saved at creation, so a frame that adds 5 must leave the probe at 5 however often it runs. If the sum were carried over, five such frames would reach 25. I check after each of the five frames, so a failure names the first one that drifts. Another frame interleaves calls on `ParamProbeX` and `ParamProbeY`, expecting offsets of 15 and -40, so that a value blended into the wrong parameter shows up.

Blending should also reach drawable state other than positions. In the fade test I set `ParamFade` to 0.25 and multiply by 2, which must give the opacity of 0.5 that a direct set of 0.5 is meant to give. I then set 0.5 and add -0.5, which must give an opacity of exactly zero and clear the visible flag. These numbers are exact in binary floating point, so the zero comparison is sound. The last frame of that test still begins from an invisible drawable, so its check on the restored fade keeps its purpose.

For the spring I let the measuring lambda take the frame's calls, with a single set of 8 as the default, so its existing uses measure what they measured before. Setting 4 and adding 4 produces the same input of 8, and since each measurement starts on a fresh model the result can be compared with `step` exactly. A set of 8 followed by a zero-weight set towards 0 must also match it. Together they show that physics reads the blended input and not the first value set.

With the helper widened, two hand-written sequences can go. The blend code loop passes `c.id`, `c.value` and `c.code` as the second element with a step of zero, so its null id and non-finite cases go through unchanged. The threaded test sets two parameters and updates by 1/60 s, which is the default step of `frame`, so one call does the same work there. The helper contains no assertion, so using it on worker threads adds no reporting from them, and the failure counter still does that job.

The expectations rest on documented behaviour or on values the neighbouring checks already establish. I leave the numeric codes in the existing case table alone, since odd ones such as 3 and -1 have no names and a half-converted table would read worse. The default member initialiser in an aggregate needs C++14, and the structured binding in the present loop already requires C++17, so the language version is no obstacle.

@@ -38,14 +38,24 @@
     return meshes;
 }
 
-// One frame as the application drives it: begin, parameters, update.
-void frame(OvModel *model, std::initializer_list<std::pair<const char *, float>> parameters, float dt = 1.0f / 60.0f)
+// One parameter call of a frame. Without a blend code it plainly sets the value; any code that
+// ov_parameter takes may be given instead.
+struct ParameterCall
+{
+    const char *id;
+    float value;
+    int32_t blend = OV_BLEND_SET;
+};
+
+// One frame as the application drives it: begin, parameters, update. The calls are made in list
+// order, and one parameter may occur several times.
+void frame(OvModel *model, const std::vector<ParameterCall> &parameters, float dt = 1.0f / 60.0f)
 {
     // begin puts back the saved pose, so a parameter left out of the list returns to its saved
     // value instead of keeping the one from the previous frame.
     bridge().begin(model);
-    for (const auto &[id, value] : parameters)
-        bridge().parameter(model, id, OV_BLEND_SET, value);
+    for (const auto &[id, value, blend] : parameters)
+        bridge().parameter(model, id, blend, value);
     bridge().update(model, dt);
 }
 
@@ -352,10 +362,7 @@
         // Every case starts from the saved pose and sets 10 first, so no case depends on the one
         // before. "Changes nothing" therefore means the probe ends at 10, not at its resting
         // place.
-        bridge().begin(model.get());
-        bridge().parameter(model.get(), "ParamProbeX", OV_BLEND_SET, kStart);
-        bridge().parameter(model.get(), c.id, c.code, c.value);
-        bridge().update(model.get(), 0.0f);
+        frame(model.get(), {{"ParamProbeX", kStart}, {c.id, c.value, c.code}}, 0.0f);
         EXPECT_NEAR(probeOffsetX(model.get()), c.expected, 1e-3f);
     }
     // Null models are ignored by every model function.
@@ -363,6 +370,57 @@
     // Passing means only that the calls return; there is no model whose state could be checked.
     bridge().begin(nullptr);
     bridge().update(nullptr, 0.1f);
+}
+
+// A blend works on the value that the calls before it in the same frame have left, so the order of
+// the calls shows in the result. All values stay inside the range, which keeps clamping out of it.
+TEST(ModelBridge, BlendsWithinAFrameBuildOnEarlierCalls)
+{
+    ModelHandle model = createFixture(false);
+    ASSERT_TRUE(model);
+    const int32_t kHalfCode = OV_BLEND_WEIGHTED_SET | 0x8000;
+    const float kHalfWeight = 32768.0f / 65535.0f;
+    struct Case
+    {
+        const char *name;
+        std::vector<ParameterCall> calls;
+        float expected;
+    } cases[] = {
+        {"add, then multiply",
+         {{"ParamProbeX", 10.0f}, {"ParamProbeX", 5.0f, OV_BLEND_ADD}, {"ParamProbeX", 3.0f, OV_BLEND_MULTIPLY}},
+         45.0f},
+        {"multiply, then add",
+         {{"ParamProbeX", 10.0f}, {"ParamProbeX", 3.0f, OV_BLEND_MULTIPLY}, {"ParamProbeX", 5.0f, OV_BLEND_ADD}},
+         35.0f},
+        {"half weight, then add",
+         {{"ParamProbeX", 10.0f}, {"ParamProbeX", 42.0f, kHalfCode}, {"ParamProbeX", 5.0f, OV_BLEND_ADD}},
+         10.0f + 32.0f * kHalfWeight + 5.0f},
+        {"two adds on the saved value",
+         {{"ParamProbeX", 5.0f, OV_BLEND_ADD}, {"ParamProbeX", 5.0f, OV_BLEND_ADD}},
+         10.0f},
+        {"a set discards earlier calls",
+         {{"ParamProbeX", 10.0f}, {"ParamProbeX", 5.0f, OV_BLEND_ADD}, {"ParamProbeX", 20.0f}},
+         20.0f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        frame(model.get(), c.calls, 0.0f);
+        EXPECT_NEAR(probeOffsetX(model.get()), c.expected, 1e-3f);
+    }
+
+    // begin drops the sum of the frame before: carried over, five frames would reach 25.
+    for (int i = 0; i < 5; ++i) {
+        frame(model.get(), {{"ParamProbeX", 5.0f, OV_BLEND_ADD}});
+        EXPECT_NEAR(probeOffsetX(model.get()), 5.0f, 1e-4f) << i;
+    }
+
+    // Interleaved calls on two parameters do not mix.
+    frame(model.get(), {{"ParamProbeX", 10.0f}, {"ParamProbeY", -20.0f},
+                        {"ParamProbeX", 5.0f, OV_BLEND_ADD}, {"ParamProbeY", 2.0f, OV_BLEND_MULTIPLY}});
+    NativeMesh probe{};
+    ASSERT_EQ(bridge().mesh(model.get(), Probe, &probe), 1);
+    EXPECT_NEAR(probe.positions[0], kProbeBaseX + 15.0f, 1e-4f);
+    EXPECT_NEAR(probe.positions[1], kProbeBaseY - 40.0f, 1e-4f);
 }
 
 TEST(ModelBridge, UpdatesRewriteStablePointersAndRaiseFlags)
@@ -441,6 +499,16 @@
     EXPECT_EQ(meshes[Fader].visible, 0u);
     EXPECT_EQ(meshes[Probe].visible, 1u);
 
+    // The same two fades reached by blending: 0.25 * 2 and 0.5 - 0.5, both exact in floats.
+    frame(model.get(), {{"ParamFade", 0.25f}, {"ParamFade", 2.0f, OV_BLEND_MULTIPLY}});
+    meshes = fetchMeshes(model.get());
+    EXPECT_FLOAT_EQ(meshes[Fader].opacity, 0.5f);
+    EXPECT_EQ(meshes[Fader].visible, 1u);
+    frame(model.get(), {{"ParamFade", 0.5f}, {"ParamFade", -0.5f, OV_BLEND_ADD}});
+    meshes = fetchMeshes(model.get());
+    EXPECT_EQ(meshes[Fader].opacity, 0.0f);
+    EXPECT_EQ(meshes[Fader].visible, 0u);
+
     frame(model.get(), {});
     EXPECT_EQ(fetchMeshes(model.get())[Fader].visible, 1u) << "begin restored the saved fade";
 }
@@ -450,10 +518,11 @@
     // Uses a fresh model for each measurement, so no momentum carries over and the results can be
     // compared exactly. The position is read before the model is released at the end of the
     // lambda.
-    auto springAfterOneUpdate = [](bool withSprings, float dt) {
+    auto springAfterOneUpdate = [](bool withSprings, float dt,
+                                   const std::vector<ParameterCall> &input = {{"ParamSpringIn", 8.0f}}) {
         ModelHandle model = createFixture(withSprings);
         EXPECT_TRUE(model);
-        frame(model.get(), {{"ParamSpringIn", 8.0f}}, dt);
+        frame(model.get(), input, dt);
         return springX(model.get());
     };
     // With no time passing, the spring stays at rest even though its input has jumped to 8. This
@@ -468,6 +537,14 @@
     // A step under the limit is used as given, so 0.02 s moves the spring less than 0.05 s does.
     EXPECT_LT(springAfterOneUpdate(true, 0.02f), step);
     EXPECT_EQ(springAfterOneUpdate(false, 0.05f), still) << "no springs: only the deformation";
+
+    // Physics reads the input after all blends: both lists end at 8, like the plain set above.
+    const float added = springAfterOneUpdate(
+        true, 0.05f, {{"ParamSpringIn", 4.0f}, {"ParamSpringIn", 4.0f, OV_BLEND_ADD}});
+    EXPECT_EQ(added, step);
+    const float kept = springAfterOneUpdate(
+        true, 0.05f, {{"ParamSpringIn", 8.0f}, {"ParamSpringIn", 0.0f, OV_BLEND_WEIGHTED_SET}});
+    EXPECT_EQ(kept, step) << "a weight of zero keeps the input";
 }
 
 TEST(ModelBridge, BeginRestoresTheSavedPoseWhilePhysicsGoesOn)
@@ -522,10 +599,7 @@
                 }
                 std::vector<NativeMesh> meshes(DrawableCount);
                 for (int f = 0; f < 5; ++f) {
-                    bridge().begin(model.get());
-                    bridge().parameter(model.get(), "ParamProbeX", OV_BLEND_SET, mine);
-                    bridge().parameter(model.get(), "ParamSpringIn", OV_BLEND_SET, mine / 10.0f);
-                    bridge().update(model.get(), 1.0f / 60.0f);
+                    frame(model.get(), {{"ParamProbeX", mine}, {"ParamSpringIn", mine / 10.0f}});
                     if (bridge().meshes(model.get(), meshes.data(), DrawableCount) != 1
                             || std::fabs(meshes[Probe].positions[0] - (kProbeBaseX + mine)) > 1e-4f)
                         ++failures;
